The safe-replace test cannot tell whether the replacement's data reaches the target. It moves an empty temporary file into place and then accepts a size of 0, which a target that was merely emptied, or lost, would also show. Make it prove that the new contents and mode arrive, because losing data is what a safe replace must prevent.

The test creates a temporary file beside the target, syncs it, renames it over the target and then expects `QFile(QFile::decodeName(target)).size()` to be 0. The temporary file is never written to, so the replacement carries no data. A size of 0 is also weak evidence in itself, because `QFile::size()` returns 0 for a file that does not exist. The later `RemoveFile(target)` expectation would catch a missing target, but nothing here catches a target that exists and has lost its data.

Take a faulty `RenameFile` that truncates the target, deletes the temporary file and returns true. Under the present lines the target holds "x" before and nothing after, the size is 0, and every expectation passes. If the temporary file holds "new" before the rename, the same fault leaves "" where "new" is expected, and the test fails. A correct rename gives "new" and passes.

Checking for a non-zero size after writing data would be a smaller step, but it would still accept the wrong bytes, so I prefer to compare the contents. That calls for a small fixture helper that reads a file and records a failure when the file cannot be opened, so that a missing file is not mistaken for an empty one. The temporary file must still be shown to be empty when it is created, since `platform/files.h` promises that and the old size check relied on it. I check this before writing. The write goes in its own scope, so the `QFile` is closed and its buffer flushed before `SyncFile` runs.

Two more facts are worth pinning down. Just before the rename the target should still read "x", which shows that creating, filling and syncing the temporary file leaves it alone. After the rename the target should have mode 0600, because a rename moves the file itself together with its permission bits. The comment about the empty replacement has to change too, as it would no longer be true.

@@ -17,6 +17,12 @@
     QTemporaryDir dir_;
     // encodeName gives the path in the local 8-bit encoding, the form the platform functions take.
     QByteArray Name(const char* name) const { return QFile::encodeName(dir_.filePath(name)); }
+    // Fails the test when the file cannot be opened, so a missing file does not pass for an empty one.
+    QByteArray Contents(const QByteArray& path) const {
+        QFile f(QFile::decodeName(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QByteArray Make(const char* name) const {
         QFile f(dir_.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -70,11 +76,19 @@
     EXPECT_TRUE(temp.startsWith(Name(".Küçük resim.jpg.tmp-")));
     EXPECT_EQ(temp.size(), Name(".Küçük resim.jpg.tmp-XXXXXX").size());
     EXPECT_EQ(LookUpFile(temp).mode, 0600u);
+    EXPECT_TRUE(Contents(temp).isEmpty());
+    {
+        QFile f(QFile::decodeName(temp));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("new"), 3);
+    }
     EXPECT_TRUE(SyncFile(temp));
+    // The target keeps its old contents until the rename, then has the temporary file's data and mode.
+    EXPECT_EQ(Contents(target), "x");
     EXPECT_TRUE(RenameFile(temp, target));
     EXPECT_FALSE(LookUpFile(temp).exists);
-    // The rename replaced the one-byte target with the empty temporary file.
-    EXPECT_EQ(QFile(QFile::decodeName(target)).size(), 0);
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(LookUpFile(target).mode, 0600u);
     EXPECT_TRUE(SyncFolderOf(target));
     EXPECT_TRUE(RemoveFile(target));
     // Removing twice fails the second time; a folder that does not exist gives an empty name.
